The killed-process store test can fail although no save was lost: when a read of the child's output ends in the middle of an id, the pieces count as separate ids. An id split between reads should count once, as a whole, so that a failure really means a lost record.

outputLines takes whatever readAllStandardOutput has at that moment and splits it into lines, and the test appends the result to returned on each poll. That is only right if every read ends at a line end, which QProcess does not promise for a pipe. The helper also drops the line ends, so once a piece is in the list, only its own text, such as its length, can show that it was incomplete.

Suppose one read ends after the first 20 characters of a 42-character id, and the next read brings the other 22 characters, a line end and one more whole id. At present returned gets three entries, of 20, 22 and 42 characters. The size check looks only at the last entry, which is fine, so both fragments stay. The later comparison with the stored ids probably looks for exact matches, so it would report a fragment as a lost save. The fragments also count towards the 30 ids that the test waits for. If the bytes are collected first, the same reads give two entries of 42 characters each.

I could filter out every entry whose size is not 42, but that would silently drop an id that the child did report in full. Joining fragments inside the list would mean remembering whether the previous read ended with a line end. Keeping the raw bytes in one QByteArray and splitting the whole of it each time is simpler, and the output of one short run is small enough for that.

A line then counts only once its '\n' has arrived. This covers a line still on its way during a poll as well as one cut by the kill, so the separate size check is no longer needed. If there is no '\n' yet, lastIndexOf gives -1, left(0) is empty and the list is empty too. On Windows a read may end between '\r' and '\n'; that line simply waits for the next read. The final read after waitForFinished has to go into the same buffer, because it may hold the rest of an id whose start came earlier.

@@ -38,12 +38,13 @@
     return out;
 }
 
-// Lines the child has printed so far (Windows ends them with "\r\n").
-QStringList outputLines(QProcess& child) {
+// The whole lines in everything the child has printed so far (Windows ends them with "\r\n"). Text after the last
+// line end is left out: the rest of that line may still be on its way, or the kill cut it off.
+QStringList wholeLines(const QByteArray& output) {
+    const QByteArray ended = output.left(output.lastIndexOf('\n') + 1);
     // Splits on any run of CR and LF characters and drops empty pieces, so "a\r\nb\r\n" gives two
     // lines.
-    return QString::fromUtf8(child.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                                  Qt::SkipEmptyParts);
+    return QString::fromUtf8(ended).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
 }
 
 // A writer run in a child process: saves records one by one and prints each id once the save has returned.
@@ -312,11 +313,12 @@
         child.setArguments({QStringLiteral("--child-writer"), killDir.path()});
         child.start();
         QVERIFY(child.waitForStarted());
-        QStringList returned;
+        // Kept as raw bytes, because one read may end in the middle of an id and the next bring its rest.
+        QByteArray output;
         // The comma expression appends any new output on every poll before checking the count,
         // because QTRY_VERIFY_WITH_TIMEOUT evaluates the whole expression again each time.
-        QTRY_VERIFY_WITH_TIMEOUT((returned += outputLines(child),
-                                  returned.size() >= 30),
+        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput(),
+                                  wholeLines(output).size() >= 30),
                                  20000);
 #ifdef _WIN32
         child.kill(); // TerminateProcess: no chance to finish anything either
@@ -325,10 +327,8 @@
 #endif
         child.waitForFinished();
         // Collects whatever the child printed between the last poll and its death.
-        returned += outputLines(child);
-        // The last line may have been cut by the kill; only whole ids count.
-        if (!returned.isEmpty() && returned.last().size() != 42)
-            returned.removeLast();
+        output += child.readAllStandardOutput();
+        const QStringList returned = wholeLines(output);
 
         // A new BoxStore and LocalStore in this process read the files the killed child left
         // behind.
